The chassis table tests exercise only part of the reading interface. Nothing checks a cell's undecoded bytes, unsigned numbers, fixed-size reads, byte comparison, or cells copied from one table into another. Nothing checks what a table that is still held open shows after a writer changes the file, although snapshots and mapped tables promise different things there. Store failures are checked as finished text, not as code, step and path. Please cover these behaviours, including null and absent cells, so that a regression in any of them fails here. The existing checks must stay.

The existing checks on RowReader look at decoded results. The first row's tag is read through bytes(), its timestamp through i64() and its empty note through text(). RowReader also offers raw(), u64(), fixed(), holds() and value(), and the tests call none of them. These five either hand out the stored bytes or depend directly on them, so a mistake there could leave every decoded check passing.

The difference between raw() and text() matters most for the name in the first row. That name ends in the byte FF, which is not valid UTF-8, and text() replaces it with EF BF BD. raw() is documented to return the cell as stored, so it must still end in FF. If raw() ever went through the decoder, the present checks would not show it, because they only see the replaced form.

The count column gives a second useful value. The test stores -42, and the interface says numbers are 8-byte little-endian cells. The raw bytes must therefore be D6 followed by seven FF bytes. Today the test learns only that i64() turns the cell back into -42, which would also hold if the writer and the reader agreed on some other byte order. Pinning the raw bytes settles the stored form from this side as well.

fixed() is a template in the header, and its size rule is plain there: a cell whose size differs from the array's gives nullopt. The tag holds the four bytes 01 00 FE 7F, so a four-byte array must receive exactly those bytes. A three-byte and a five-byte array must both receive nothing. I want both wrong sizes, because a comparison that was loosened in one direction would still pass a test that tried only the other.

holds() needs the same care. The tag matches its own four bytes, and it must not match its first three bytes, nor the same four followed by a zero. It must also reject an array of the right length that differs in the last byte. The three negative cases separate a length mistake from a content mistake, and the zero in second position guards against a comparison that stops as a C string would.

For null and absent cells, the existing checks cover a missing name, position 99 and a row past the end, all through text(). The natural extension is to take the null note, a missing name and position 99 in one loop, and ask the other readers about each. raw(), u64() and fixed() must give nullopt, holds() must be false for the tag bytes, and value() must be null. I compare holds() with non-empty bytes only, because the documentation does not spell out what a null cell says about an empty span.

value() exists so that a cell can be appended elsewhere, so checking is_null() alone would miss its purpose. The honest test is a copy: write two rows, read them, append every cell through value() to a second table with the same fields, and compare the raw bytes field by field. One row has an empty note and the other a null note. The copy must keep these apart, giving "" for the first and nullopt for the second.

That copy is also the right place for an unsigned column. I use the helper fields plus a u64 field holding 0x8000000000000001, a number above the signed range. u64() must return it unchanged from the source table, and the raw comparison then shows that it survives the copy. Adding this column to mixed_fields() itself would disturb other tests that use that schema, so I extend a local vector instead. The source table must stay open until the appends are done, because the values point into its image.

The other gap concerns time. The comment on the read tests says that a read gives the table as it is on file now, which is about new reads. It says nothing about a Table that a caller already holds. The interface promises two different things there: read_table gives a snapshot that later changes do not touch, while map_table shows a writer's tombstones at once. Code that holds a table during a scan depends on knowing which of the two it has.

I therefore open both kinds over the same three rows a, b and c, and keep the writer alive. Before any change both give "abc". After row 1 is tombstoned, without a commit, the snapshot must still give "abc" and the mapped table must give "ac". After d is appended and committed, neither held table may gain the row: the snapshot stays at "abc", the mapped one stays at "ac". A table mapped afresh at that moment gives "acd", which proves that the commit really landed.

I keep this as a separate test and do not weave it into the read test. That test reopens the path each time, so held handles there would blur what each expectation is about. The capacity of eight leaves room for all four rows, so the table does not have to grow. Growth would bring a heap move into a test that is about visibility.

For failures, ErrorTexts checks store_error(), file_name_of() and the text from open_for_reading() on an absent file. That last text is a rendering of a StoreError, but nothing looks at the StoreError itself. Mapping the absent file lets me check its parts: code kIo, step kOpen and the full path. located_error() on it must then give the path followed by ": QRM_E_IO", the same text as open_for_reading().

The renderings differ by step, so I also build one StoreError by hand with code kRowTorn and path "/root/plans.qrm". At kCreate the located text is "create plans.qrm: QRM_E_ROW_TORN", and at kWrite it is "/root/plans.qrm: QRM_E_ROW_TORN". store_failure() gives the bare name, and diagnostic() with no cause gives the prefix and the name without a parenthesis. I leave the cause empty deliberately, because the wording of an operating system error probably varies between platforms and should not be fixed here.

Everything needed is already declared by the headers that this file includes, apart from a few standard ones such as array and string_view, which I include directly. No expectation that exists today changes, and the program itself is untouched. The opening comment lists what the file covers, so it also has to mention the held tables and the copied cells. What I rely on beyond the interface comments is small. The main point is that append_row() accepts what value() returns for number and boolean columns, which is very probably so, since value() is described as a value to append elsewhere.

@@ -2,16 +2,21 @@
  * Tests the chassis table helpers over qrm tables. It covers ensure_table creating only when
  * nothing is there, RowReader reading each field kind and null, and for_each_live_row skipping
  * tombstones in row order. It also covers reads reflecting the file as it is on disk at that
- * moment, and the form of store error texts. Tables are written directly through the qrm writer
+ * moment, tables held open across a writer's changes, cells copied into another table, and the
+ * parts and texts of store errors. Tables are written directly through the qrm writer
  * and read back through the chassis functions, each test in a fresh ChassisRoot directory.
  */
 #include "chassis/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qrm-core/codes.h"
@@ -95,6 +100,22 @@
   // A timestamp field is written with signed64 and read back through i64.
   EXPECT_EQ(first.i64(at("at")), 1'700'000'000'000'000);
   EXPECT_EQ(first.text(at("note")), "");  // empty is not null
+  // raw gives the bytes as stored: the name's invalid byte is still there, and the count is its
+  // eight little-endian bytes.
+  EXPECT_EQ(first.raw(at("name")), "caf\xC3\xA9 \xFF");
+  EXPECT_EQ(first.raw(at("count")), std::string_view("\xD6\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  // fixed and holds both ask for the exact length, neither a part of the cell nor more than it.
+  using ShortTag = std::array<std::uint8_t, 3>;
+  using Tag = std::array<std::uint8_t, 4>;
+  using LongTag = std::array<std::uint8_t, 5>;
+  const Tag tag{0x01, 0x00, 0xFE, 0x7F};
+  EXPECT_EQ(first.fixed<Tag>(at("tag")), tag);
+  EXPECT_EQ(first.fixed<ShortTag>(at("tag")), std::nullopt);
+  EXPECT_EQ(first.fixed<LongTag>(at("tag")), std::nullopt);
+  EXPECT_TRUE(first.holds(at("tag"), tag));
+  EXPECT_FALSE(first.holds(at("tag"), ShortTag{0x01, 0x00, 0xFE}));
+  EXPECT_FALSE(first.holds(at("tag"), LongTag{0x01, 0x00, 0xFE, 0x7F, 0x00}));
+  EXPECT_FALSE(first.holds(at("tag"), Tag{0x01, 0x00, 0xFE, 0x7E}));
 
   const chassis::RowReader second(*table, 1);
   EXPECT_EQ(second.text(at("name")), "");
@@ -109,6 +130,14 @@
   EXPECT_EQ(first.text(at("missing")), std::nullopt);
   EXPECT_EQ(first.text(99), std::nullopt);
   EXPECT_EQ(chassis::RowReader(*table, 2).text(at("name")), std::nullopt);  // past the end
+  // The other readers treat a null cell and an absent one alike too.
+  for (const auto position : {at("note"), at("missing"), chassis::RowReader::Position(99)}) {
+    EXPECT_EQ(second.raw(position), std::nullopt);
+    EXPECT_EQ(second.u64(position), std::nullopt);
+    EXPECT_EQ(second.fixed<Tag>(position), std::nullopt);
+    EXPECT_FALSE(second.holds(position, tag));
+    EXPECT_TRUE(second.value(position).is_null());
+  }
 }
 
 TEST_F(Tables, ForEachLiveRowSkipsTombstonesInOrder) {
@@ -138,6 +167,89 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(rows, (std::vector<std::uint64_t>{0, 2, 3}));
+}
+
+// Cells taken through value() append to another table with their bytes unchanged, and a null note
+// stays apart from an empty one.
+TEST_F(Tables, RowReaderValuesAppendToAnotherTable) {
+  std::vector<qrm::FieldSpec> fields = mixed_fields();
+  fields.push_back(chassis::u64_field("size"));
+  const std::uint64_t size = 0x8000'0000'0000'0001;  // above the signed range
+  {
+    auto writer = qrm::create_table(file("source.qrm"), fields, 2);
+    ASSERT_TRUE(writer);
+    for (const qrm::Value& note : {qrm::Value::variable(""), qrm::Value::null()}) {
+      const qrm::Value row[] = {qrm::Value::variable("n\xFF"), qrm::Value::signed64(-7),
+                                qrm::Value::boolean(true),     qrm::Value::fixed("abcd"),
+                                qrm::Value::signed64(5),       note,
+                                qrm::Value::number64(size)};
+      ASSERT_TRUE(qrm::append_row(*writer, row));
+    }
+    ASSERT_TRUE(qrm::commit(*writer));
+  }
+  auto source = chassis::open_for_reading(file("source.qrm"));
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(chassis::RowReader(*source, 0).u64(qrm::field_position(*source, "size")), size);
+  {
+    auto writer = qrm::create_table(file("copy.qrm"), fields, 2);
+    ASSERT_TRUE(writer);
+    chassis::for_each_live_row(*source, [&](const chassis::RowReader& row) {
+      std::vector<qrm::Value> cells;
+      for (std::size_t i = 0; i < fields.size(); ++i) cells.push_back(row.value(i));
+      ASSERT_TRUE(qrm::append_row(*writer, cells));
+    });
+    ASSERT_TRUE(qrm::commit(*writer));
+  }
+  auto copy = chassis::open_for_reading(file("copy.qrm"));
+  ASSERT_TRUE(copy) << copy.error();
+  ASSERT_EQ(copy->record_count(), 2u);
+  for (std::uint64_t row = 0; row < 2; ++row) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(chassis::RowReader(*copy, row).raw(i), chassis::RowReader(*source, row).raw(i))
+          << "row " << row << ", field " << fields[i].name;
+    }
+  }
+  const auto note = qrm::field_position(*copy, "note");
+  EXPECT_EQ(chassis::RowReader(*copy, 0).text(note), "");
+  EXPECT_EQ(chassis::RowReader(*copy, 1).text(note), std::nullopt);
+}
+
+// Tables held open while a writer works: a snapshot stays as it was read, a mapped table shows a
+// tombstone at once, and neither gains a row committed later.
+TEST_F(Tables, HeldSnapshotStaysWhileMappedTableShowsTombstones) {
+  const std::string path = file("held.qrm");
+  const auto names = [](const qrm::Table& table) {
+    std::string all;
+    chassis::for_each_live_row(
+        table, [&](const chassis::RowReader& row) { all += row.text(0).value_or("?"); });
+    return all;
+  };
+  const qrm::FieldSpec fields[] = {chassis::text_field("name")};
+  auto writer = qrm::create_table(path, fields, 8);
+  ASSERT_TRUE(writer);
+  for (const char* name : {"a", "b", "c"}) {
+    const qrm::Value row[] = {qrm::Value::variable(name)};
+    ASSERT_TRUE(qrm::append_row(*writer, row));
+  }
+  ASSERT_TRUE(qrm::commit(*writer));
+  const auto snapshot = chassis::read_table(path);
+  ASSERT_TRUE(snapshot.has_value());
+  const auto mapped = chassis::map_table(path);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(names(*snapshot), "abc");
+  EXPECT_EQ(names(*mapped), "abc");
+  ASSERT_TRUE(qrm::tombstone_row(*writer, 1));
+  EXPECT_EQ(names(*snapshot), "abc");
+  EXPECT_EQ(names(*mapped), "ac");  // not committed yet
+  const qrm::Value added[] = {qrm::Value::variable("d")};
+  ASSERT_TRUE(qrm::append_row(*writer, added));
+  ASSERT_TRUE(qrm::commit(*writer));
+  EXPECT_EQ(names(*snapshot), "abc");
+  EXPECT_EQ(names(*mapped), "ac");
+  // A table mapped now has the new row.
+  const auto fresh = chassis::map_table(path);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(names(*fresh), "acd");
 }
 
 // A read gives the table as committed on file now, whether or not a snapshot of it was kept:
@@ -221,6 +333,21 @@
   // Here the error names the full path given, unlike ensure_table's text, which names only the
   // file.
   EXPECT_EQ(chassis::open_for_reading(missing).error(), missing + ": QRM_E_IO");
+  // map_table gives the same refusal in parts, which located_error renders to the same text.
+  const auto refused = chassis::map_table(missing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, qrm::Code::kIo);
+  EXPECT_EQ(refused.error().step, chassis::StoreStep::kOpen);
+  EXPECT_EQ(refused.error().path, missing);
+  EXPECT_EQ(chassis::located_error(refused.error()), missing + ": QRM_E_IO");
+  // The step decides whether the text names the file or the path. No cause is known here.
+  chassis::StoreError error{qrm::Code::kRowTorn, chassis::StoreStep::kCreate, "/root/plans.qrm",
+                            std::nullopt};
+  EXPECT_EQ(chassis::located_error(error), "create plans.qrm: QRM_E_ROW_TORN");
+  error.step = chassis::StoreStep::kWrite;
+  EXPECT_EQ(chassis::located_error(error), "/root/plans.qrm: QRM_E_ROW_TORN");
+  EXPECT_EQ(chassis::store_failure(error), "QRM_E_ROW_TORN");
+  EXPECT_EQ(chassis::diagnostic("plans", error), "plans: QRM_E_ROW_TORN");
 }
 
 }  // namespace
